The edge drawing tests show that drawing a unit, nebula or moon beyond the map's edge raises no error, but they do not check that drawing leaves the game alone. A draw pass that pulled a stray unit back onto the map, or drew from the shared random generator, could still pass, although on real machines it would put a network game out of step. The tests should fail when drawing moves an object or consumes random numbers. The four-corner run should also give the same checksum after every frame as the same run without drawing.

The opening comment says that the simulation keeps positions outside the map as they are. The drawing checks below it establish something narrower. The visibility test wraps `Draw` and `AlphaDraw` in `EXPECT_NO_THROW` and then counts the `DrawUnitModel` and `DrawSphere` calls. The corner run wraps the same two calls in `ASSERT_NO_THROW`. Neither place compares the state of the game before the passes with the state after them.

That gap matters because the tempting repair for a range error while drawing is to clamp the object's own `X` and `Y` instead of only the lookup into the sight map. Such a repair raises nothing and still draws one unit model and one sphere, so the visibility test accepts it. The game is a lockstep simulation in which each machine draws its own view. A position changed by drawing therefore changes on one machine and not on another.

A concrete case is a unit that separation leaves at `X` = -0.25. Suppose `Draw` writes 0 into `X` when the unit is in view. Under the present lines no exception escapes, the model is drawn once, and the visibility test passes. In the corner run, `outsideSeen` is read after the passes, so the snapped unit no longer counts. However, `EXPECT_GT(outsideSeen, 0)` needs just one unit outside in the whole run, and a unit that the current viewer does not see may still supply it. With the new lines, the position recorded before the passes is -0.25 and the one after them is 0, so the check fails in the very frame where it happens.

I put the comparison into one helper, `DrawKeepingState`, which both tests use for their draw calls. It records the position of every child of the engine and the value of `RandomState()`, runs the two passes, and compares both again. Positions are compared for exact equality, because drawing has no reason to touch them and any tolerance would hide precisely the small corrections that I want to catch. All children are recorded, not just units, so the nebula and the moon of the visibility test are covered as well.

The random generator deserves its own check. The header of the generator states that drawing never draws from it, and a violation would leave every position intact in the current frame. If `AlphaDraw` took a single `RandomReal()` for a flicker effect, the positions before and after would match, yet the nebulae would drift differently from the next step on. Comparing `RandomState()` names that cause directly.

A comparison around each draw still sees only positions and the generator. Drawing could alter something else, such as a speed or a target, and the effect would appear in a later step. For that I compare whole runs. `UndrawnChecksums` plays the corner run without any drawing and keeps the checksum after every frame. The drawn run must then give the same value at the end of each of its frames. I rely on `Checksum()` here because it is the game's own summary of its state. I have not checked exactly which fields it covers, so the direct comparison of positions stays useful beside it.

I considered playing the drawn and undrawn games side by side in one loop. The generator is one per process, so two games stepped alternately would consume each other's numbers and diverge for a reason that has nothing to do with drawing. I would have to swap the random state around every step. Playing the undrawn run to its end first is simpler: `StartedGame` seeds the generator again with 77 for the second game, so both begin alike.

For the two runs to be comparable they must receive identical orders. The loop that sends each player's fleet to its corner therefore moves into `CornerGame`, which starts the game on "Kreuzung" and issues the same `ckSelectAll` and `ckMove` commands as today. For instance, player 1 still goes to (0, 0) and player 4 to (`Width`, `Height`). Both runs call it, so the orders cannot drift apart later. It needs the shipped data folders, and the test creates `ShippedData` before either call.

The place of the checksum comparison in the frame matters. The test sets `LocalPlayerIndex` to the current viewer while it draws and puts it back to 1 at the end of the frame. I compare after that reset, so both runs have the same local player when the checksum is taken and when the next step runs. The comparison also comes after the `IsVisibleFor` calls, which means that those queries are held to the same rule as drawing.

I deliberately do not take the checksum in the visibility test. That test draws with a view rectangle that spans the largest float values, so its objects probably stand at very large coordinates too. Whether `Checksum()` accepts such coordinates would still have to be checked. Comparing the stored positions needs no arithmetic and holds for any finite value.

Failure behaviour needs some care, because an `ASSERT_` inside a helper leaves only that helper. In the corner run I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the frame number in the message, so the run stops at the first bad frame as it does now. In the visibility test the plain call lets the remaining checks go on after a failure. The checksum comparison is an `ASSERT_EQ` with the frame number, since every frame after the first divergence would probably differ as well.

The existing expectations stay: the two call counts, the visibility checks and the requirement that some unit is really seen outside. That last one now also vouches for the checksum comparison, because equal checksums would say little about the edge if no unit ever left the map. The price is a second run of 600 frames without drawing, which I find acceptable for a check on the lockstep rule. The opening comment gains the second half of the promise, so that a reader knows why the state is compared at all.

@@ -1,10 +1,16 @@
 // Drawing objects that stand at or beyond the map's edge: separation may push
 // a unit its own step had clamped a little outside the map, and drawing must
-// never stop the game for it. The simulation keeps such positions as they are.
+// never stop the game for it. The simulation keeps such positions as they are,
+// and drawing must not change them either: each machine draws its own view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "infra/random.h"
 #include "simulation/controlled_unit.h"
 #include "simulation/crystal_moon.h"
 #include "simulation/nebula.h"
@@ -16,6 +22,56 @@
 namespace {
 
 using testing::Command;
+
+// Where every object stands, in the order of the engine's children.
+std::vector<std::pair<float, float>> Positions(const TGame& game) {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < game.Engine->ChildCount(); ++i) {
+        const TSprite& object = game.Engine->GetChild(i);
+        out.emplace_back(object.X, object.Y);
+    }
+    return out;
+}
+
+// Draws both passes of one view, which may neither raise, nor move an object,
+// nor draw from the simulation's random generator.
+void DrawKeepingState(TGame& game, TDrawContext& dc) {
+    const auto positions = Positions(game);
+    const std::uint32_t randomState = RandomState();
+    ASSERT_NO_THROW(game.Engine->Draw(dc));
+    ASSERT_NO_THROW(game.Engine->AlphaDraw(dc));
+    ASSERT_EQ(Positions(game), positions);
+    ASSERT_EQ(RandomState(), randomState);
+}
+
+// A started game of four players, each fleet ordered into its own corner.
+std::unique_ptr<TGame> CornerGame() {
+    auto game = testing::StartedGame("Kreuzung", 4, 77);
+    const float w = static_cast<float>(game->Width);
+    const float h = static_cast<float>(game->Height);
+    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (std::uint8_t p = 1; p <= 4; ++p) {
+        game->ExecuteCommand(Command(ckSelectAll, p, 0));
+        TCommand move = Command(ckMove, p, 0);
+        move.SetFloat(1, corners[p - 1][0]);
+        move.SetFloat(2, corners[p - 1][1]);
+        game->ExecuteCommand(move);
+    }
+    return game;
+}
+
+// The checksum after each frame of the corner game when nothing is drawn.
+std::vector<std::uint32_t> UndrawnChecksums(int frames) {
+    const auto game = CornerGame();
+    std::vector<std::uint32_t> sums;
+    for (int i = 0; i < frames; ++i) {
+        game->Move();
+        game->Dead();
+        ++game->Frame;
+        sums.push_back(game->Checksum());
+    }
+    return sums;
+}
 
 class EdgeVisibilityTest : public testing::WorldTest {
 protected:
@@ -54,8 +110,7 @@
         EXPECT_TRUE(unit.IsVisibleFor(1));
         testing::RecordingDrawContext dc;
         dc.Rect = {-huge, -huge, huge, huge};
-        EXPECT_NO_THROW(game->Engine->Draw(dc));
-        EXPECT_NO_THROW(game->Engine->AlphaDraw(dc));
+        DrawKeepingState(*game, dc);
         EXPECT_EQ(dc.Named("DrawUnitModel").size(), 1u);
         EXPECT_EQ(dc.Named("DrawSphere").size(), 1u);
         local.SightMap(c.spotX, c.spotY) = 0;
@@ -67,17 +122,11 @@
 // the windowed game stood still for good.
 TEST(EdgeDrawing, DrawingUnitsPushedOutsideTheMapStoppedTheGame) {
     testing::ShippedData data;
-    auto game = testing::StartedGame("Kreuzung", 4, 77);
+    // Played to its end first: both games use the one random generator.
+    const std::vector<std::uint32_t> undrawn = UndrawnChecksums(600);
+    auto game = CornerGame();
     const float w = static_cast<float>(game->Width);
     const float h = static_cast<float>(game->Height);
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    for (std::uint8_t p = 1; p <= 4; ++p) {
-        game->ExecuteCommand(Command(ckSelectAll, p, 0));
-        TCommand move = Command(ckMove, p, 0);
-        move.SetFloat(1, corners[p - 1][0]);
-        move.SetFloat(2, corners[p - 1][1]);
-        game->ExecuteCommand(move);
-    }
     testing::RecordingDrawContext dc;
     dc.Rect = {-10, -10, w + 10, h + 10};
     int outsideSeen = 0;
@@ -89,8 +138,7 @@
         const std::uint8_t viewer = static_cast<std::uint8_t>(frame % 4 + 1);
         game->LocalPlayerIndex = viewer;
         dc.Calls.clear();
-        ASSERT_NO_THROW(game->Engine->Draw(dc)) << "frame " << frame;
-        ASSERT_NO_THROW(game->Engine->AlphaDraw(dc)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(DrawKeepingState(*game, dc)) << "frame " << frame;
         for (int i = 0; i < game->Engine->ChildCount(); ++i) {
             auto* unit = dynamic_cast<Tunit*>(&game->Engine->GetChild(i));
             if (!unit) continue;
@@ -98,6 +146,7 @@
             outsideSeen += unit->X < 0 || unit->Y < 0 || unit->X >= w || unit->Y >= h;
         }
         game->LocalPlayerIndex = 1;
+        ASSERT_EQ(game->Checksum(), undrawn.at(frame)) << "frame " << frame;
     }
     EXPECT_GT(outsideSeen, 0) << "no unit was ever pushed outside: the run does not show the fault";
 }
